The test form can call ENDDIALOG while Init is still running, but it has no way to issue a command there. The framework promises that commands arriving while a dialog is being built are dropped, and these tests leave that promise unchecked. Please let the form issue commands from inside Init, and cover OK, the "Grabar" button, Cancel, abort and end. No handler may run, the screen must stay open with its tables open, and the same buttons or closing commands must work normally afterwards. Otherwise a screen could save or close half built without a test noticing.

FormScreen already has switches that steer Init down unusual paths. With end_in_init set, Init calls ENDDIALOG just before Create(), and the comment there says that the screen is expected to stay open with its tables unclosed. That covers one way of interfering with a screen under construction, namely a direct request to end it. It says nothing about a command, which is what a button issues and which enters the framework through on_command.

The two are separate promises. The declaration of on_command says that a command is dropped while the dialog is being built or closed, or while the same command still runs. ENDDIALOG carries its own remark that it is ignored while Init runs. The two checks probably sit in different functions, so one could be lost while the other survives. With end_in_init as the form's only switch of this kind, losing the check in on_command would go unnoticed here.

The consequence would be real for a screen. If the OK command ran during Init, PROC_BOK could save before the form is complete. If command 2, 3 or 16 ran there, the screen could close while Init is still putting it together. I therefore want the form to issue chosen commands at the point where its controls and handlers exist but Init has not returned.

I prefer a list of command ids to another bool. A bool would fix one command, and I need five: kCmdOk, 600, kCmdCancel, kCmdAbort and kCmdEnd. A list that is empty by default leaves the existing cases as they are, because Init then has nothing to issue. It also needs no reserved id to mean "none". Since the file already names std::vector in its host class and will now use it in the form as well, I include the vector header directly.

The commands go out right after the end_in_init line and before Create(). By then the buttons have been added, so a command that slipped through would find its handler and leave a mark in the tallies. Issuing them at the top of Init would be weaker, because a missing handler could hide a missing check. I call on_command directly instead of simulating a mouse click, since the widget is not shown yet and a click would add questions about visibility that have nothing to do with this rule.

The list has to be set before open() runs Init, so open_screen does not fit: it constructs and opens in one step. A fixture helper builds the form by hand, stores the ids, opens the form and makes it active. It uses fatal assertions, because a failed open() deletes the widget and nothing after that may touch it. The tests call the helper through ASSERT_NO_FATAL_FAILURE, so that they stop there too.

For the buttons, take the ids kCmdOk and 600. Today there is no way to hand them to the form, and Init goes from the ENDDIALOG switch straight to Create(). With the new list, Init calls on_command(1) and then on_command(600), and both saves and presses must still be 0 after the form has opened and queued events have run. Running the queue first matters, because a command that was merely postponed would otherwise look dropped. A real click on each button must then bring its tally to exactly 1, which shows that the dropped command has not left its id marked as running.

For closing, take kCmdAbort, which is 3. Init issues it, and the screen must be visible and not destroyed, with opened at 1 and closed at 0. CLOSEIT(3) must then return 1, and once deferred deletion is flushed the pointer must be null and closed must be 1. The same sequence holds for 2 and 16. I use a fresh form and fresh counts for each id, because a single form that received all three could not tell which command had closed it. SCOPED_TRACE puts the id into any failure message.

For that later close I call CLOSEIT instead of on_command. Its declaration states that it closes for 2 and 3 unless lNoCancel is set, and for 16, and that it returns 1 when it closed. I also check closed only after the flush, so the test does not depend on the exact moment at which the tables are closed. I leave the return value of a dropped command unchecked, because the declaration only says that 1 means something handled it.

The summary at the top of the file lists the behaviours covered, so it should mention dropped commands as well. No framework code has to change, since the tests only hold it to what its declarations already promise. The expectations that I have not traced through the implementation rest on those declarations, so the new cases still have to be run against the framework.

@@ -1,6 +1,6 @@
 // A screen's life and keyboard: Enter moves between fields and never closes the screen, a button
-// pressed twice runs once, Cancel obeys lNoCancel, the tables open and close once, and the main
-// window hears about activation.
+// pressed twice runs once, a command issued while Init runs is dropped, Cancel obeys lNoCancel,
+// the tables open and close once, and the main window hears about activation.
 #include "gui/framework/wdiag.h"
 
 #include <QCoreApplication>
@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui/framework/framework_settings.h"
 #include "gui/framework/framework_test_util.h"
@@ -41,6 +42,8 @@
     bool breathe_in_handler = false;
     bool end_in_init = false;
     bool fail_init = false;
+    // Command ids that Init issues itself, in this order, once its controls exist.
+    std::vector<int> commands_in_init;
 
     // AbrirBases runs before the fail_init check, so a failed Init has already counted one
     // opening. AFailedInitClosesWhatItOpened expects the framework to answer it with CerrarBases.
@@ -64,6 +67,8 @@
         // ENDDIALOG is called before Create(). EndDialogInsideInitIsIgnored expects the screen to
         // stay open and its tables unclosed.
         if (end_in_init) ENDDIALOG();
+        // The handlers are bound by now, so a command that was not dropped would show in the counts.
+        for (int id : commands_in_init) on_command(id);
         Create();
         return true;
     }
@@ -106,6 +111,14 @@
         EXPECT_TRUE(screen);
         EXPECT_TRUE(make_active(*screen));
         return screen;
+    }
+    // Opens a form whose Init issues `commands`. It is built by hand, because they must be set
+    // before open() runs Init. A failed open() deletes the form, so the assertions are fatal.
+    void open_form_issuing(const std::vector<int>& commands) {
+        screen = new FormScreen(counts);
+        screen->commands_in_init = commands;
+        ASSERT_TRUE(screen->open());
+        ASSERT_TRUE(make_active(*screen));
     }
     // control() throws FrameworkError for an unknown id, as AMissingControlIdIsAnError checks.
     QWidget* field(int id) { return screen->control(id); }
@@ -207,6 +220,42 @@
     EXPECT_TRUE(screen->isVisible());
     EXPECT_FALSE(screen->lDestroyed());
     EXPECT_EQ(counts.closed, 0);
+}
+
+TEST_F(WdiagTest, ButtonCommandsInsideInitAreDroppedAndWorkOnceOpen) {
+    ASSERT_NO_FATAL_FAILURE(open_form_issuing({kCmdOk, 600}));
+    // Queued events run first, so a command that was only postponed would be counted too.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counts.saves, 0);
+    EXPECT_EQ(counts.presses, 0);
+
+    // A dropped command must not leave its id marked as running: each button works now.
+    field(500)->setFocus();
+    QTest::mouseClick(field(kCmdOk), Qt::LeftButton);
+    EXPECT_EQ(counts.saves, 1);
+    QTest::mouseClick(field(600), Qt::LeftButton);
+    EXPECT_EQ(counts.presses, 1);
+}
+
+TEST_F(WdiagTest, ClosingCommandsInsideInitLeaveTheScreenOpen) {
+    // Each command gets a form of its own, so a failure names the command that closed it.
+    for (int id : {kCmdCancel, kCmdAbort, kCmdEnd}) {
+        SCOPED_TRACE(id);
+        counts = {};
+        ASSERT_NO_FATAL_FAILURE(open_form_issuing({id}));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(screen);
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_FALSE(screen->lDestroyed());
+        EXPECT_EQ(counts.opened, 1);
+        EXPECT_EQ(counts.closed, 0);
+
+        // The same command closes the screen once Init is over.
+        EXPECT_EQ(screen->CLOSEIT(id), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(screen);
+        EXPECT_EQ(counts.closed, 1);
+    }
 }
 
 TEST_F(WdiagTest, AFailedInitClosesWhatItOpened) {
